Browse on the wizard's destination page opens the folder picker at the top of the drive list every time. A user who has already picked a folder and wants the one next to it, or has noticed a wrong choice, must expand the whole tree again. When the wizard's picker is opened again, it should start with the folder last chosen in it selected and scrolled into view. If that folder has since gone, it should start at the closest folder above it that still exists. The first opening, and the result of cancelling, should stay as they are.

Today the picker is set up from three things: the owner window, the prompt and a root at CSIDL_DRIVES. The BROWSEINFOW has no callback, and without one the shell has no way to learn where the tree should open. The wizard's own BrowseForFolder only passes fOwner and the prompt on and returns the result, so it forgets each choice as soon as it hands it over.

Suppose the user picks D:\Tools\Media and presses Browse again because D:\Tools\Audio is the better place. Under the present lines the second picker opens with just the drives, and the user expands D: and Tools once more. With the new lines the second call passes D:\Tools\Media as the start folder, the picker selects it, and Audio should be close by in the same branch.

The interface narrows the choice of solution. The wizard's BrowseForFolder receives only a prompt, so the text in the folder box does not reach this code, and passing it would mean changing the interface and the controller. What this code does know by itself is the path that the picker returned last. That is also a good starting point, because it is a folder that the user found in this very tree.

The last choice needs a home between two calls. A member of WizardSystemWin would be the obvious one, but its declaration lives elsewhere, and I want this change to stay within the implementation. A variable in the unnamed namespace beside the method does the job, since an installer run probably has one wizard. The picker is modal and the method is probably called only from the window's thread, so I add no locking.

I keep the free function BrowseForFolder(owner, prompt) as it is for anyone who calls it. Its body becomes an internal PickFolder with a third parameter, the start folder, and the free function passes an empty text for it. PickFolder installs the callback only when the start folder is not empty. An empty start therefore gives the shell the same BROWSEINFOW as today, and this also covers the wizard's first Browse.

The shell accepts a selection only once its window exists, so the callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. The wide message with TRUE as its first parameter means that the other parameter is a path and not an item list, which saves converting the path into an ITEMIDLIST. The path travels in lParam as a pointer into the startFolder text. That text is a parameter of PickFolder and so outlives the modal call to SHBrowseForFolderW.

I considered moving pidlRoot to the remembered folder instead, which needs no callback. That is wrong for this purpose, because the root is also the upper limit of the tree: the user could go deeper, but could no longer reach a sibling or another drive. The root has to stay at the drives, and only the selection should move.

Selecting is not quite enough. The new-style picker fills its tree while it opens, and on some Windows versions it probably selects a deep node without scrolling to it, which would leave the user looking at the drives again. So on BFFM_SELCHANGED the callback finds the tree view among the picker's child windows and asks it to make the selected item visible. For an item that the user has just clicked this should do next to nothing. If no tree view is found, the callback leaves the window alone. I look for the control by its class with EnumChildWindows, because the new style probably nests it inside another window and I do not want to depend on that nesting.

The remembered folder can disappear between two openings, since the user may delete or rename it in the Explorer. NearestExistingFolder walks up until it meets a directory. If D:\Tools\Media is gone but D:\Tools is there, the picker starts at D:\Tools. This walk needs IsDirectory, which now stands below the picker, so it moves up unchanged into the unnamed namespace in front of it. ForceDirectories comes later in the same namespace vo and can still call it.

The drive root needs care in that walk. Cutting D:\Tools at its backslash gives D:, which Windows reads as the current folder of that drive and not as its root. I therefore keep the backslash, so the next candidate is D:\. When the root itself is missing, for example E:\ after a USB stick is pulled out, the result is empty and the picker opens at the drives as it does today. The walk also stops with an empty result when the last backslash is the first character or follows another backslash. Otherwise a name like \\server would shrink to a single backslash, which means the root of the current drive.

Cancelling must not lose the place. PickFolder returns an empty text when the user cancels or the item has no file-system path, and the wizard's method stores only a non-empty result. After picking D:\Tools\Media, opening the picker again and cancelling, a third opening still starts at D:\Tools\Media. The caller still receives the empty text for the cancelled call. One difference follows from the preselection itself: pressing OK at once now returns the folder that is already selected, which is what a user who sees it highlighted would expect.

The only new header is commctrl.h, for the tree view's class name and messages. I send the messages with SendMessageW directly, so no function from comctl32 is called and there should be no new import from that library. EnumChildWindows, GetClassNameW and SendMessageW belong to user32, which a program with a wizard window uses anyway.

The wizard's controller is tested against a fake system, so the existing tests should not reach this code. The picker needs a check by hand: pick a deep folder and reopen, cancel and reopen, delete the folder and reopen, and remove the drive and reopen, with a look each time at whether the selection is in view. If the path walk is ever tested on its own, the cases to pin down are a missing leaf, a missing folder directly under a drive, which must give D:\ and not D:, a missing drive, and a server name without a share.

@@ -1,5 +1,6 @@
 #include "wizard/WizardSystemWin.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -24,7 +25,56 @@
   return UniqueHandle(info.hProcess);
 }
 
-std::u16string BrowseForFolder(HWND owner, const std::u16string& prompt) {
+namespace {
+
+bool IsDirectory(const std::u16string& path) {
+  // GetFileAttributesW follows links to the directory they point at.
+  DWORD attributes = ::GetFileAttributesW(WStr(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// folder, or the closest folder above it that is still there; empty when
+// there is none, as when its drive is gone.
+std::u16string NearestExistingFolder(std::u16string folder) {
+  while (!folder.empty() && !IsDirectory(folder)) {
+    const size_t slash = folder.find_last_of(u'\\');
+    if (slash == std::u16string::npos || slash == 0 || folder[slash - 1] == u'\\') return {};
+    // A drive's root keeps its backslash: "C:" is the drive's current folder.
+    const bool underRoot = slash == 2 && folder[1] == u':';
+    if (underRoot && folder.size() == 3) return {};
+    folder.resize(underRoot ? 3 : slash);
+  }
+  return folder;
+}
+
+// EnumChildWindows: stores the first tree view in the HWND that result points at.
+BOOL CALLBACK FindTreeView(HWND window, LPARAM result) {
+  wchar_t className[32] = L"";
+  ::GetClassNameW(window, className, 32);
+  if (::lstrcmpiW(className, WC_TREEVIEWW) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// Selects the start folder (a path) once the picker is set up. The new style
+// fills its tree while it opens and may leave the selected folder outside the
+// visible part, so each selection is scrolled into view.
+int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM /*item*/, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) {
+    ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, startFolder);
+  } else if (message == BFFM_SELCHANGED) {
+    HWND tree = nullptr;
+    ::EnumChildWindows(picker, FindTreeView, reinterpret_cast<LPARAM>(&tree));
+    if (!tree) return 0;
+    const LRESULT selected = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (selected) ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, selected);
+  }
+  return 0;
+}
+
+// BrowseForFolder with startFolder selected when the picker opens; an empty
+// one leaves the start to the shell.
+std::u16string PickFolder(HWND owner, const std::u16string& prompt, const std::u16string& startFolder) {
   UniqueCoTaskMem root;
   shell32::SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, reinterpret_cast<LPITEMIDLIST*>(root.put()));
   wchar_t buffer[MAX_PATH] = L"";
@@ -34,21 +84,21 @@
   info.pszDisplayName = buffer;
   info.lpszTitle = WStr(prompt);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!startFolder.empty()) {
+    info.lpfn = PickerCallback;
+    info.lParam = reinterpret_cast<LPARAM>(WStr(startFolder));
+  }
   UniqueCoTaskMem chosen(shell32::SHBrowseForFolderW(&info));
   if (!chosen || !shell32::SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(chosen.get()), buffer)) return {};
   buffer[MAX_PATH - 1] = L'\0';
   return U16(buffer);
 }
 
-namespace {
+}  // namespace
 
-bool IsDirectory(const std::u16string& path) {
-  // GetFileAttributesW follows links to the directory they point at.
-  DWORD attributes = ::GetFileAttributesW(WStr(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+std::u16string BrowseForFolder(HWND owner, const std::u16string& prompt) {
+  return PickFolder(owner, prompt, std::u16string());
 }
-
-}  // namespace
 
 bool ForceDirectories(const std::u16string& folder) {
   std::u16string path = folder;
@@ -105,8 +155,19 @@
 
 std::u16string WizardSystemWin::EnvironmentValue(const std::u16string& name) { return GetEnvironmentText(name); }
 
+namespace {
+
+// The folder last chosen in the wizard's picker, where the picker opens the
+// next time; empty before the first choice.
+std::u16string gLastChosenFolder;
+
+}  // namespace
+
 std::u16string WizardSystemWin::BrowseForFolder(const std::u16string& prompt) {
-  return vo::BrowseForFolder(fOwner, prompt);
+  const std::u16string chosen = PickFolder(fOwner, prompt, NearestExistingFolder(gLastChosenFolder));
+  // Cancelling keeps the earlier choice.
+  if (!chosen.empty()) gLastChosenFolder = chosen;
+  return chosen;
 }
 
 bool WizardSystemWin::ForceDirectories(const std::u16string& folder) { return vo::ForceDirectories(folder); }
